The topology test walks the AudioControl descriptors on the assumption that they are well formed. With an empty or cut configuration, a clock selector that claims too many pins, or a mixer pin that leads to no input terminal, the test can read outside its buffers or dereference null instead of failing cleanly. We want the walk to say why it could not get through the descriptors, and the model test to stop with that reason. The walk itself should also be tested on small hand-written configurations, both sound and broken. The simulated models must still pass.

The walk in AudioControl's constructor has two phases. The first loop looks for the class-specific header, type 0x24 with subtype 1, and computes end from its total length. The second loop starts at the descriptor after the header and collects an Entity per unit until it reaches end. Neither phase can say that something went wrong, so a caller sees only a smaller map of entities, if it gets that far.

The worst case is a configuration without a header. The first loop then ends with end still 0, and the second loop's initialiser runs `at += config[at]` before any condition is tested. For an empty vector, at is 0 and the initialiser reads config[0], which does not exist. That is undefined behaviour, not a test failure. With my change the constructor sees that end is still 0, sets problem to "no AudioControl header" and returns before that read.

This input is realistic for this test. The fixture's configuration helper checks the driver call with a non-fatal expectation and then resizes the buffer to the reported length. A failed call that reports a length of 0 therefore hands the walk an empty vector, and the test carries on.

There are two smaller holes of the same kind in the constructor. The header is recognised as soon as three of its bytes are present, but its total length is read from bytes 6 and 7. A unit is accepted when its first four bytes are present and its length byte is at least 4, and then its full length is copied, even when that length runs past the end of the configuration.

I put both rules into one small lambda, whole, which asks whether the descriptor at a position is at least a given length and lies entirely inside the configuration. The header needs 8 bytes, because byte 7 is the last one the walk reads from it. A unit needs 4, the minimum the present loop already asks for. The second loop keeps its shape and only exchanges its bounds test for this one.

After the second loop, at below end means that the walk stopped short of what the header promised. Either the configuration ended, or the next descriptor was cut or shorter than 4 bytes. One message covers these cases and gives the byte position, which is what someone debugging a descriptor builder needs first. The units collected before that position stay in the object, so the reason and the partial result are both available.

I considered throwing from the constructor, or asserting inside it. A fatal GoogleTest assertion cannot be used in a constructor, and an exception would make the broken cases more awkward to pin down. A plain problem string, empty when the walk got through, fits a struct whose other results, such as duplicates, are also public members that the test inspects. The model test then needs a single ASSERT_TRUE that prints the string.

One looseness stays on purpose. A unit that starts before the total length and ends after it is still accepted, exactly as the second loop does today. Rejecting it would be a new demand on the simulated models' descriptors. They probably meet it, but that would have to be checked first, and the goal here is to fail cleanly where the walk cannot continue.

The next hole is in origin. For a missing source it returns null, but when the depth limit is passed it returns whatever unit it has reached, although its comment promises a terminal. The model test dereferences the result directly with `->u16 (4)`. A missing source therefore crashes the test, and a loop of units gives it a number that is not a terminal type. I make the loop case return null as well, still let an input terminal win at any depth, and state both null cases in the comment.

The pin loop in the model test then has to check the pointer. I use ASSERT_NE with the pin number in the message, because the checks after it compare the first and last entries of pinTerminals and make no sense with a pin missing. For a sound descriptor the same values are pushed in the same order.

The clock selector comparison has a similar fault. It builds a vector from byte 5 up to byte 5 plus the pin count in byte 4, without looking at the descriptor's length. Take a selector of 6 bytes whose byte 4 says 3 and whose byte 5 is 41. Today the range ends at index 8 of a 6-byte vector. The new clockPins reads each pin through at(), which gives 0 beyond the end, so the result is 41, 0, 0. That list cannot equal a table of real clock ids, and the comparison fails normally.

Since the simulated models should be sound, none of these paths would ever run unless the walk is tested separately. I therefore add a few helpers that build a short configuration: a 9-byte configuration descriptor, a 9-byte header whose total length is computed from the units, and the units themselves. The header starts at byte 9 and the first unit at byte 18. An input terminal is 17 bytes long, so a second unit starts at byte 35.

The most useful test cuts such a configuration at every length below its full size. A length under 12 does not contain enough of the header to recognise it, and 12 to 17 gives a cut header. From 18 to 34 the walk stops at byte 18 with no units, and from 35 on it stops at byte 35 with one unit. Because the loop starts at length 0, the empty vector that goes wrong today is covered too.

The remaining tests pin down the rest of the behaviour. A sound configuration followed by another descriptor yields just the units inside the total length, with no problem reported. A 2-byte descriptor between units stops the walk at its position. Two feature units that feed each other, and one fed by an id that does not exist, have neither an origin nor any channels. The selector is checked both with a correct pin count and with one that is too large. The model test keeps all its comparisons and gains the new check at its start.

@@ -1,5 +1,6 @@
 // The units each simulated model's AudioControl descriptors hold, walked from the
-// configuration descriptor the driver returns and compared with the models' table.
+// configuration descriptor the driver returns and compared with the models' table. The
+// walk itself is tested on short hand-written configurations, sound and broken.
 
 #include "SimDriverFixture.h"
 
@@ -27,23 +28,50 @@
         uint8_t pins() const { return subtype == mixerUnit ? at (4) : subtype == extensionUnit ? at (6) : 0; }
         uint8_t pin (size_t i) const { return at ((subtype == mixerUnit ? 5 : 7) + i); }
         uint8_t channelsField() const { return subtype == inputTerminal ? at (8) : at ((subtype == mixerUnit ? 5u : 7u) + pins()); }
+
+        /** The clocks a clock selector chooses from, by pin; a pin beyond the descriptor's end is 0. */
+        std::vector<uint8_t> clockPins() const
+        {
+            std::vector<uint8_t> ids;
+            for (size_t p = 0; p < at (4); ++p)
+                ids.push_back (at (5 + p));
+            return ids;
+        }
     };
 
     std::vector<uint8_t> order;
     std::map<uint8_t, Entity> byId;
     std::vector<uint8_t> duplicates;
+    std::string problem; // why the walk stopped before the header's total length; empty when it did not
 
     explicit AudioControl (const std::vector<uint8_t>& config)
     {
+        // A descriptor of at least this many bytes that lies inside the configuration.
+        auto whole = [&] (size_t position, size_t least)
+        {
+            return position < config.size() && config[position] >= least && position + config[position] <= config.size();
+        };
+
         size_t at = 0, end = 0;
         for (; at + 2 < config.size() && config[at] >= 2; at += config[at])
             if (config[at + 1] == 0x24 && config[at + 2] == 1)
             {
+                if (! whole (at, 8))
+                {
+                    problem = "AudioControl header cut short";
+                    return;
+                }
                 end = at + (size_t) (config[at + 6] | config[at + 7] << 8);
                 break;
             }
 
-        for (at += config[at]; at < end && at + 3 < config.size() && config[at] >= 4; at += config[at])
+        if (end == 0)
+        {
+            problem = "no AudioControl header";
+            return;
+        }
+
+        for (at += config[at]; at < end && whole (at, 4); at += config[at])
         {
             Entity e { config[at + 2], std::vector<uint8_t> (config.begin() + (long) at, config.begin() + (long) (at + config[at])) };
             const auto id = config[at + 3];
@@ -51,6 +79,9 @@
                 duplicates.push_back (id);
             order.push_back (id);
         }
+
+        if (at < end)
+            problem = "no whole descriptor at byte " + std::to_string (at);
     }
 
     const Entity* find (uint8_t id) const
@@ -81,12 +112,15 @@
         return e->channelsField();
     }
 
-    /** The terminal a unit's signal starts at, following the first source of each unit. */
+    /** The terminal a unit's signal starts at, following the first source of each unit;
+        null when a source is missing or the units form a loop. */
     const Entity* origin (uint8_t id, int depth = 0) const
     {
         const auto* e = find (id);
-        if (e == nullptr || depth > 64 || e->subtype == inputTerminal)
+        if (e == nullptr || e->subtype == inputTerminal)
             return e;
+        if (depth > 64)
+            return nullptr;
         const uint8_t source = e->subtype == featureUnit ? e->at (4) : e->pins() > 0 ? e->pin (0) : 0;
         return origin (source, depth + 1);
     }
@@ -128,6 +162,7 @@
     auto h = openSerial (sim.plug (t.model));
     ASSERT_NE (nullptr, h);
     const AudioControl ac (configuration (h));
+    ASSERT_TRUE (ac.problem.empty()) << ac.problem;
 
     EXPECT_TRUE (ac.duplicates.empty()) << "an id is used twice";
 
@@ -184,7 +219,11 @@
     const auto& firstMixer = ac.byId.at (mixers[0]);
     std::vector<uint16_t> pinTerminals;
     for (size_t p = 0; p < firstMixer.pins(); ++p)
-        pinTerminals.push_back (ac.origin (firstMixer.pin (p))->u16 (4));
+    {
+        const auto* terminal = ac.origin (firstMixer.pin (p));
+        ASSERT_NE (nullptr, terminal) << "mixer pin " << p << " leads to no input terminal";
+        pinTerminals.push_back (terminal->u16 (4));
+    }
     ASSERT_FALSE (pinTerminals.empty());
     EXPECT_NE (usbStreaming, pinTerminals.front());
     EXPECT_NE (opticalIn, pinTerminals.front());
@@ -235,11 +274,104 @@
     ASSERT_EQ (t.clockSelector ? 1u : 0u, selectors.size());
     if (t.clockSelector)
     {
-        const auto& s = ac.byId.at (selectors[0]);
-        EXPECT_EQ (std::vector<uint8_t> (s.bytes.begin() + 5, s.bytes.begin() + 5 + s.at (4)), t.clocks);
+        EXPECT_EQ (t.clocks, ac.byId.at (selectors[0]).clockPins());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, SimTopology, ::testing::ValuesIn (tables),
                           [] (const ::testing::TestParamInfo<ModelTable>& i) { return std::string (i.param.model); });
+
+/** A class-specific descriptor: its length, type, subtype and id, then these bytes. */
+std::vector<uint8_t> unit (uint8_t subtype, uint8_t id, const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes { (uint8_t) (4 + rest.size()), 0x24, subtype, id };
+    bytes.insert (bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+/** 17 bytes: a USB streaming input terminal of two channels. */
+std::vector<uint8_t> stereoInput (uint8_t id)
+{
+    return unit (inputTerminal, id, { 0x01, 0x01, 0, 41, 2, 3, 0, 0, 0, 0, 0, 0, 0 });
+}
+
+/** 18 bytes: a feature unit of two channels without controls. */
+std::vector<uint8_t> featureOn (uint8_t id, uint8_t source)
+{
+    return unit (featureUnit, id, { source, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+}
+
+/** A configuration descriptor, an AudioControl header at byte 9 and these units from byte 18. */
+std::vector<uint8_t> configurationOf (const std::vector<std::vector<uint8_t>>& units)
+{
+    size_t total = 9;
+    for (auto& u : units)
+        total += u.size();
+
+    std::vector<uint8_t> config { 9, 0x02, 0, 0, 1, 1, 0, 0x80, 50,
+                                  9, 0x24, 1, 0x00, 0x02, 0x08, (uint8_t) total, (uint8_t) (total >> 8), 0 };
+    for (auto& u : units)
+        config.insert (config.end(), u.begin(), u.end());
+    return config;
+}
+
+TEST (SimTopologyWalk, TakesTheUnitsWithinTheTotalLength)
+{
+    auto config = configurationOf ({ stereoInput (1), featureOn (10, 1) });
+    const auto beyond = stereoInput (20);
+    config.insert (config.end(), beyond.begin(), beyond.end());
+
+    const AudioControl ac (config);
+    EXPECT_TRUE (ac.problem.empty()) << ac.problem;
+    EXPECT_EQ (std::vector<uint8_t> ({ 1, 10 }), ac.order);
+    EXPECT_EQ (2u, ac.channels (10));
+    ASSERT_NE (nullptr, ac.find (1));
+    EXPECT_EQ (ac.find (1), ac.origin (10));
+}
+
+TEST (SimTopologyWalk, NamesTheProblemOfAConfigurationCutAtAnyLength)
+{
+    const auto config = configurationOf ({ stereoInput (1), featureOn (10, 1) });
+    for (size_t length = 0; length < config.size(); ++length)
+    {
+        SCOPED_TRACE ((int) length);
+        const std::vector<uint8_t> cut (config.begin(), config.begin() + (long) length);
+        const AudioControl ac (cut);
+
+        std::string expected = "no whole descriptor at byte " + std::to_string (length < 35 ? 18 : 35);
+        if (length < 12)
+            expected = "no AudioControl header";
+        else if (length < 18)
+            expected = "AudioControl header cut short";
+        EXPECT_EQ (expected, ac.problem);
+        EXPECT_EQ (length < 35 ? 0u : 1u, ac.order.size());
+    }
+}
+
+TEST (SimTopologyWalk, StopsAtADescriptorTooShortForAUnit)
+{
+    const AudioControl ac (configurationOf ({ stereoInput (1), { 2, 0x24 }, stereoInput (20) }));
+    EXPECT_EQ ("no whole descriptor at byte 35", ac.problem);
+    EXPECT_EQ (std::vector<uint8_t> ({ 1 }), ac.order);
+}
+
+TEST (SimTopologyWalk, FindsNoOriginInALoopOrBehindAMissingSource)
+{
+    const AudioControl ac (configurationOf ({ featureOn (10, 11), featureOn (11, 10), featureOn (12, 77) }));
+    EXPECT_TRUE (ac.problem.empty()) << ac.problem;
+    for (auto id : ac.idsOf (featureUnit))
+    {
+        SCOPED_TRACE ((int) id);
+        EXPECT_EQ (nullptr, ac.origin (id));
+        EXPECT_EQ (0u, ac.channels (id));
+    }
+}
+
+TEST (SimTopologyWalk, ReadsClockPinsBeyondTheSelectorAsZero)
+{
+    const AudioControl ac (configurationOf ({ unit (clockSelector, 40, { 2, 41, 42, 0, 0 }), unit (clockSelector, 50, { 3, 41 }) }));
+    ASSERT_EQ (2u, ac.idsOf (clockSelector).size());
+    EXPECT_EQ (std::vector<uint8_t> ({ 41, 42 }), ac.byId.at (40).clockPins());
+    EXPECT_EQ (std::vector<uint8_t> ({ 41, 0, 0 }), ac.byId.at (50).clockPins());
+}
 } // namespace
